The update check is hard to follow and easy to change in only one place. The condition that allows the automatic check is written out twice. The automatic and the manual check each turn the lookup's document into a manifest with their own code. checkUpdateResultHandle composes the whole dialog inline, between the missing-manifest case and the wait for the user's answer. Please restructure this part so that each of these decisions is made in one place and the operations read as a sequence of steps. Dialog texts, buttons, settings and the outcomes of both checks must stay as they are.

The update check has three operations that matter here: scheduleAutoCheckUpdate with autoCheckUpdate, checkUpdate, and checkUpdateResultHandle, where both checks meet. What they do is sound. The trouble is how the work is spread: conditions, conversions and text building sit in the same bodies as the waits, and two of those pieces exist twice. I want to reorganise this without changing what a user or a caller gets.

The first duplicate is the condition for the automatic check. Both scheduleAutoCheckUpdate and autoCheckUpdate test authSupportsAppUpdate() and then the autoCheckUpdate setting from m_store. Asking twice is deliberate, because the setting may be switched off during the delay, and the comment in autoCheckUpdate says so. Writing the rule twice is not needed for that. If a further condition were added in one place only, a check could be scheduled that then refuses to run, or the other way round.

The second duplicate is the conversion of the lookup's document. autoCheckUpdate declares an empty manifest and fills it through AuthUpdateManifest::fromJson when found has a value. checkUpdate does the same one level deeper, because the run wraps the lookup's optional in another optional, hence the test of found && *found and the double dereference. The intent is identical: no document means no manifest. Only the outer layer belongs to the manual check.

The third problem is the body of checkUpdateResultHandle. Once a manifest is known to exist, the function formats the version, parses the notes, joins them into one text, builds the styled pieces, derives the plain message and picks the button texts. Only then does it copy m_alive, show the dialog and wait. None of that composition waits for anything or touches the controller, yet a reader has to get through it to find the part where lifetime matters.

So the split I choose follows that line. Everything that depends only on its arguments and on the process-wide texts becomes a function in the file's unnamed namespace. The coroutines keep what really is theirs: reading the session, awaiting, checking the alive flag and acting on the answer. File-local functions are enough, since nothing outside needs to call these pieces, and AppController's declaration does not have to change.

I considered merging autoCheckUpdate and checkUpdate into one operation with an isUser parameter. The two differ too much for that. One calls checkForUpdate(false) directly, and its scheduling is conditional; the other wraps its lookup in safeRun with a title and has no such condition. A merged function would be mostly branches. Sharing the conversion and leaving the two paths apart removes the repetition without blurring that difference.

For the condition, autoCheckUpdateWanted takes the AppStore rather than a settings record. Passing the record would make each caller read the configuration even when authSupportsAppUpdate() answers false, while today the || stops before that read. With the store as the argument and && inside, the order stays exactly the same: the setting is read only when the build supports updates. Both callers then just negate the result and return early as before.

updateManifestFrom takes the lookup's optional document and answers an empty optional for an empty one. The automatic path can pass found as it is. The manual path has to peel off its outer optional first, so it uses a conditional expression that yields std::nullopt when the run itself gave no result. I keep that outer step in checkUpdate, because the comment above it explains what the two layers mean, and that explanation concerns safeRun and not the manifest.

Three states are worth following through the manual path. If found is empty, the present test fails at found and the manifest stays empty; the new expression picks std::nullopt. If found holds an empty inner optional, the present test fails at *found; the new code calls updateManifestFrom with that empty optional and gets an empty manifest back. If a document is there, both versions hand its address to fromJson. In each state checkUpdateResultHandle receives the same value and true.

The dialog becomes two functions. updateNotesText reads the release notes as outside text, parses them and returns the single body, or an empty string when there are no notes. buildUpdateDialog does the rest and appends the notes piece only when that string is not empty. An empty string is a safe signal here, because a body for at least one note always starts with a line break. Keeping all notes in one piece also preserves the existing protection against a release body of thousands of lines.

Take an automatic check whose formatted version is V and whose notes parse to "A" and "B". Today the first styled piece is V followed by a space and a line break, and the second is a line break, "- A", a space and a line break, then "- B" ended the same way. The plain message is the two joined, and the cancel button carries the noLongerRemind text. The new functions produce the same two pieces, the same joined message and the same button, since the strings and their order are kept.

Now take a manual check with the same version and no release notes. Today notes is empty, the second append is skipped, the message is just the version piece, and the cancel button carries the cancel text. In the new code updateNotesText returns an empty string, so buildUpdateDialog also stops at one piece, and isUser selects the same text. In both examples cancelable is true and the confirm button reads goDownload.

Lifetime deserves a careful look, because checkUpdateResultHandle is a coroutine. buildUpdateDialog receives a reference to the manifest, but it runs to completion before the wait and returns a dialog that owns its strings. The handler still holds its own manifest for use after the answer. The alive flag is copied after the dialog is built and before the wait, as it is today, and the dialog is still moved into showMessage. None of the new functions suspends, so no new check of the flag is needed.

The program's tests already call checkUpdateResultHandle directly, with and without a manifest, and also run autoCheckUpdate and checkUpdate, so the signatures have to stay. I would want tests to pin the exact styled pieces and the plain message for two notes and for none, and both cancel texts. For the manual path, a lookup without a document should still lead to the error message, and with the setting off autoCheckUpdate should end without a request. Some of these cases are probably covered already; that still has to be checked.

@@ -33,6 +33,62 @@
 // afterwards.
 QString accountText(const char* key) {
     return appLocalizations().text(QString::fromLatin1(key));
+}
+
+// Whether the automatic update check may run: the build supports updates and the user has left the
+// check on. The setting is read only when the build supports updates.
+bool autoCheckUpdateWanted(AppStore& store) {
+    return authSupportsAppUpdate() && store.config().appSettingProps.autoCheckUpdate;
+}
+
+// The manifest in a lookup's document; none when the lookup found no document.
+std::optional<AuthUpdateManifest> updateManifestFrom(const std::optional<Json>& document) {
+    std::optional<AuthUpdateManifest> manifest;
+    if (document) {
+        manifest = AuthUpdateManifest::fromJson(&*document);
+    }
+    return manifest;
+}
+
+// The release notes as one text, empty when there are none. One piece for all notes: a release body
+// of thousands of lines must not become thousands of text items in the dialog.
+QString updateNotesText(const AuthUpdateManifest& manifest) {
+    // The notes are the provider's words, read as any text from outside is.
+    const QString notesText = outsidePassage(manifest.releaseNotes);
+    const QStringList notes = notesText.isEmpty() ? QStringList() : utils().parseReleaseBody(notesText);
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    QString body = QStringLiteral("\n");
+    // Notes "A" and "B" give a body of a line break, "- A", a space and a line break, then "- B"
+    // ended the same way.
+    for (const QString& note : notes) {
+        body += QStringLiteral("- ") + note + QStringLiteral(" \n");
+    }
+    return body;
+}
+
+// The dialog that offers the manifest's version. isUser only chooses the cancel button's text.
+MessageDialog buildUpdateDialog(const AuthUpdateManifest& manifest, bool isUser) {
+    // The version is the provider's text as well.
+    const QString version =
+        formatBuildVersion(outsideLine(manifest.latestVersion), appLocalizations().build());
+    const QString notes = updateNotesText(manifest);
+
+    MessageDialog dialog;
+    dialog.title = accountText("discoverNewVersion");
+    dialog.styledMessage.append({version + QStringLiteral(" \n"), MessageTextStyle::headlineSmall});
+    if (!notes.isEmpty()) {
+        dialog.styledMessage.append({notes, MessageTextStyle::bodyMedium});
+    }
+    // The plain message is joined from the styled pieces, so both forms carry the same text.
+    for (const MessageTextSpan& span : dialog.styledMessage) {
+        dialog.message += span.text;
+    }
+    dialog.cancelable = true;
+    dialog.confirmText = accountText("goDownload");
+    dialog.cancelText = isUser ? accountText("cancel") : accountText("noLongerRemind");
+    return dialog;
 }
 
 } // namespace
@@ -136,7 +192,7 @@
 // ---------------------------------------------------------------- update check
 
 void AppController::scheduleAutoCheckUpdate() {
-    if (!authSupportsAppUpdate() || !m_store.config().appSettingProps.autoCheckUpdate) {
+    if (!autoCheckUpdateWanted(m_store)) {
         return;
     }
     auto alive = m_alive;
@@ -152,7 +208,7 @@
 QCoro::Task<void> AppController::autoCheckUpdate() {
     // Asked again although scheduling asked already: the setting may have been switched off during
     // the delay.
-    if (!authSupportsAppUpdate() || !m_store.config().appSettingProps.autoCheckUpdate) {
+    if (!autoCheckUpdateWanted(m_store)) {
         co_return;
     }
     const state::AsyncValue<AuthSessionState> session = m_store.root().read(authSessionProvider);
@@ -163,13 +219,9 @@
     auto alive = m_alive;
     const std::optional<Json> found = co_await request().checkForUpdate(false);
     requireAlive(alive);
-    // Without an answer the manifest stays empty, and the handler, told that no user asked, then
-    // ends without a message.
-    std::optional<AuthUpdateManifest> manifest;
-    if (found) {
-        manifest = AuthUpdateManifest::fromJson(&*found);
-    }
-    co_await checkUpdateResultHandle(manifest, false);
+    // Without an answer there is no manifest, and the handler, told that no user asked, then ends
+    // without a message.
+    co_await checkUpdateResultHandle(updateManifestFrom(found), false);
 }
 
 // isUser decides three things: whether a missing manifest is reported, what the cancel button
@@ -186,33 +238,8 @@
         }
         co_return;
     }
-    // The version and the notes are the provider's words, read as any text from outside is.
-    const QString version =
-        formatBuildVersion(outsideLine(manifest->latestVersion), appLocalizations().build());
-    const QString notesText = outsidePassage(manifest->releaseNotes);
-    const QStringList notes = notesText.isEmpty() ? QStringList() : utils().parseReleaseBody(notesText);
-
-    MessageDialog dialog;
-    dialog.title = accountText("discoverNewVersion");
-    dialog.styledMessage.append({version + QStringLiteral(" \n"), MessageTextStyle::headlineSmall});
-    if (!notes.isEmpty()) {
-        // One piece for all notes: a release body of thousands of lines must not become thousands of
-        // text items in the dialog.
-        QString body = QStringLiteral("\n");
-        // Notes "A" and "B" give a body of a line break, "- A", a space and a line break, then "-
-        // B" ended the same way.
-        for (const QString& note : notes) {
-            body += QStringLiteral("- ") + note + QStringLiteral(" \n");
-        }
-        dialog.styledMessage.append({body, MessageTextStyle::bodyMedium});
-    }
-    // The plain message is joined from the styled pieces, so both forms carry the same text.
-    for (const MessageTextSpan& span : dialog.styledMessage) {
-        dialog.message += span.text;
-    }
-    dialog.cancelable = true;
-    dialog.confirmText = accountText("goDownload");
-    dialog.cancelText = isUser ? accountText("cancel") : accountText("noLongerRemind");
+    // Complete before the wait: the dialog owns its texts and keeps no reference to the manifest.
+    MessageDialog dialog = buildUpdateDialog(*manifest, isUser);
 
     auto alive = m_alive;
     const std::optional<bool> answer = co_await m_gs.ui().showMessage(std::move(dialog));
@@ -242,10 +269,7 @@
     // no document. Either way the manifest stays empty and the user gets the error message.
     const std::optional<std::optional<Json>> found = co_await safeRun<std::optional<Json>>(lookup, options);
     requireAlive(alive);
-    std::optional<AuthUpdateManifest> manifest;
-    if (found && *found) {
-        manifest = AuthUpdateManifest::fromJson(&**found);
-    }
+    const std::optional<AuthUpdateManifest> manifest = found ? updateManifestFrom(*found) : std::nullopt;
     co_await checkUpdateResultHandle(manifest, true);
 }
 
